Verification reads a table a second time to fetch the values of missing and extra rows. If a needed row can no longer be found, the report silently loses it or shows it without values. The comparison should fail and say that the table changed.

CaptureDetails reads each side again to fetch the values of the rows kept for the report. On the source side it walks forward to the row numbers in missing, and on the target side it looks for the hashes in wanted. Both loops leave with a plain break when Next reports no more rows. The function therefore treats a table that shrank or changed since the first read like a complete second read.

Suppose the kept missing rows are 4 and 9, and the second source read delivers only eight rows. At present missing_rows receives row 4, the loop breaks, and row 9 disappears from the details without a word. On the target side, suppose two kept extras have different hashes and only one of those hashes turns up again. The other entry in extra_rows then keeps its empty values, which a reader could take for a row with nothing in it.

I return a failure from the point where the rows run out, because both loop conditions guarantee that something is still wanted there. In the examples, the source side fails and names row 9, and the target side fails with a count of 1. Skipping the row or marking it would leave counts standing that describe a table which no longer exists, and TableResult has no place for such a mark. A failed outcome already means that nothing is proven, which fits this case. For the status I use ErrorKind::kNotFound with sources::kErrProvider, since no errno applies. The source comment about ending early also has to change.

A second read that finds every wanted row still leaves each loop through its condition, even when the last wanted row is the last row of the table. Tests should pin that case down, along with a source that loses a kept row between the reads and a target whose extra row is deleted or altered between them. The target message gives a count because wanted is ordered by hash, so its first entry is not necessarily the lowest row.

@@ -299,10 +299,15 @@
     ASSIGN_OR_RETURN(const TablePlan plan, source.Open(target_columns_));
     auto next = missing.begin();
     // The kept rows are in ascending order, and the source numbers its rows the same way again.
-    // One forward pass therefore finds them, ending early if the source runs out.
+    // One forward pass therefore finds them, unless the table changed in between.
     while (next != missing.end()) {
       ASSIGN_OR_RETURN(const bool more, source.Next());
-      if (!more) break;
+      // A kept row that is gone means the counts describe a table that no longer exists.
+      if (!more) {
+        return Status(ErrorKind::kNotFound, sources::kErrProvider,
+                      "the source changed during the comparison: row " +
+                          std::to_string(next->first) + " is gone on the second read");
+      }
       if (source.row() != next->first) continue;
       result_.missing_rows.push_back({source.row(), source.Values(plan), {}});
       ++next;
@@ -322,7 +327,13 @@
   RETURN_IF_ERROR(target.Open(entry_.table, plan_));
   while (!wanted.empty()) {
     ASSIGN_OR_RETURN(const bool more, target.Next());
-    if (!more) break;
+    // As for the source: a wanted hash that no row has any more means the target changed.
+    if (!more) {
+      return Status(ErrorKind::kNotFound, sources::kErrProvider,
+                    "the target changed during the comparison: extra rows not found on the "
+                    "second read: " +
+                        std::to_string(wanted.size()));
+    }
     // The first target row with a wanted hash gives its values to every kept extra with that hash,
     // as equal hashes stand for equal values. Those entries are then erased, and the read stops
     // once none is wanted.
